The aim line tests bury what they check under repeated setup. The expected points in the table write out the line's height every time, although it is the same for all of them, and most cases spell out the default wall layer. The two corridor tests build the same pair of walls and check the result with the same statements, and the deep arena test holds on to its walls only to destroy them as it ends. Please cut this repetition so that each test shows just what sets it apart. Every check must keep its present strictness and tolerances.

These tests are about the shape of a line seen from above: where it starts, where it folds and where it ends. The expected points are written as `glm::vec3`, though, so each one also carries a height. In the table that height is the local `h`, set to 0.15f and repeated in all sixteen expected points. `NoLengthGivesTheStartPointOnly` writes 0.15f again as a literal. The height never varies between cases, so it is a property of the line and not data of a case.

The layer column has a similar problem. Six of the seven cases pass -1, which the struct's comment explains as the wall layer, and only the case with a wall outside the mask passes 0. The one value that matters is hard to spot among the six that do not.

The two corridor tests are close to copies of each other. Both place walls at z = 0.85 and z = -0.85 with a depth of 0.5, step once, build the line for direction (0, 1), assert six points, and then check the total length and the z of the last point. They differ in the length set on `aim`, the expected length and the expected end. A reader has to compare two nearly equal blocks to find that out.

For the height, I change `ExpectPoints` to take `glm::vec2` values meaning (x, z), and I compare every actual y with one constant in the fixture. `AimView` reads a direction as (x, 0, y), so a two-component value on the floor plane already has this meaning for the callers of `LineFor`. The actual points stay `glm::vec3`, because that is what the line renderer holds.

I could keep the 3D expectations and only move `h` into the fixture. That would unify the two 0.15f literals but leave the constant in the middle of every point, which is most of the noise. Building 3D points through a small conversion function would hide it too, but `ExpectPoints` is the one place that needs the height, so the comparison can use it directly.

The constant stays a literal 0.15f. `ball::AIM_HEIGHT` has the same value and is tempting, but then a change of that tuning value would move the expectation along with the line. Today the tests fix the height independently, and a refactor must not weaken that. The tolerance on y also stays at 1e-6f, much tighter than the 1e-3f on x and z.

The main risk in the new form is mixing up the axes, since the z of the actual point is now compared with the y of the expected one. The existing cases cover this. The sideways case expects (-5, 0) and the straight one expects (0, 5), so a swapped comparison fails in both.

Take the case with a wall 2 ahead. Today its last expected point is (0, h, -1), which checks x against 0, y against 0.15 and z against -1. In the new form the point is (0, -1), and `ExpectPoints` checks x against 0, y against the fixture's 0.15 and z against -1. The three comparisons have the same values and the same tolerances.

The 45 degree case can also be written more simply. Its last point is now x = 2 + 5 * s - 2 and z = 2 - (5 * s - 2). With s about 0.70711 these are about 3.5355 and 0.4645. The shorter forms 5 * s and 4 - 5 * s give the same numbers up to float rounding, which is far below the 1e-3f tolerance. They also say directly that a line 5 long travels 5 * s sideways in total, whatever the wall does to its other component.

For the layer, I move `wallLayer` to the end of `Case` and give it a default of -1. The struct remains an aggregate, so a case that leaves the field out gets the default, and the case for the ignored wall is the only one that still writes 0. I leave `wallAhead` as an explicit column with `NONE`, because whether a wall is present is part of what each case describes. The loop probably reads the layer by member name, as it does the case name, so the new order should not affect it.

For the corridor, a shared helper builds both walls, steps once and makes the three checks, taking the expected length and the expected end z. Returning the points and leaving the assertions in the tests would also remove the duplicated walls, but the same four statements would still stand twice. The count of six is common to both tests for different reasons, five folds in one and four folds plus a free end in the other, so the helper's comment says so. The `ASSERT_EQ` on the count still comes before `points.back()`, so an empty line cannot be read past its end. A failed assertion only leaves the helper, but the helper call is the last statement of each test, so nothing runs on a bad result.

The numbers work out as before. The inner faces lie at z = 0.6 and z = -0.6, so the first fold comes after 0.6 and each later one after a further 1.2. With a length of 10, five folds use 0.6 + 4 * 1.2 = 5.4 and the line stops at z = 0.6. With the default length of 5, four folds use 4.2 and end at z = -0.6, and the remaining 0.8 brings the end to z = 0.2. Setting `aim->distance` before the walls exist makes no difference to the line, because the tests build it explicitly after the step.

The deep arena test keeps pointers to its two walls only to pass them to `eng::Destroy` at the end. Destruction is deferred to the end of a frame, and the test steps no further frame after those calls, so they never free anything within the test. The walls belong to the fixture's own world and go away with it, which is also what the corridor tests rely on. Dropping the pointers and the two calls leaves the checks of that test untouched.

No new test is needed, since the behaviour under test is the same and only its description changes. What has to stay pinned is the point count, the x and z of every expected point, the exact height, and for the corridor the length and the end. All of these remain checked with the tolerances they have now. The includes suffice as well, because `glm::vec2` is already used throughout these tests.

@@ -21,37 +21,51 @@
     for (size_t i = 1; i < _points.size(); ++i) sum += glm::distance(_points[i - 1], _points[i]);
     return sum;
   }
-  static void ExpectPoints(const std::vector<glm::vec3>& _actual, const std::vector<glm::vec3>& _expected) {
+  // World height of every point of the line.
+  static constexpr float LINE_Y = 0.15f;
+  // `_expected` holds the points as seen from above, (x, z); all of them lie at LINE_Y.
+  static void ExpectPoints(const std::vector<glm::vec3>& _actual, const std::vector<glm::vec2>& _expected) {
     ASSERT_EQ(_actual.size(), _expected.size());
     for (size_t i = 0; i < _expected.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "point " << i);
       EXPECT_NEAR(_actual[i].x, _expected[i].x, 1e-3f);
-      EXPECT_NEAR(_actual[i].y, _expected[i].y, 1e-6f);
-      EXPECT_NEAR(_actual[i].z, _expected[i].z, 1e-3f);
+      EXPECT_NEAR(_actual[i].y, LINE_Y, 1e-6f);
+      EXPECT_NEAR(_actual[i].z, _expected[i].y, 1e-3f);
     }
+  }
+  // Builds a corridor 1.2 deep, its walls facing each other at z = 0.6 and z = -0.6, and checks
+  // the line along +Z in it: six points (the start, then five folds, or four and a free end),
+  // `_length` long in all, the last one at `_endZ`.
+  void ExpectCorridorLine(float _length, float _endZ) {
+    Wall({0, 0.6f, 0.85f}, {20, 1.2f, 0.5f});
+    Wall({0, 0.6f, -0.85f}, {20, 1.2f, 0.5f});
+    Steps(1);
+    const std::vector<glm::vec3> points = LineFor({0, 1});
+    ASSERT_EQ(points.size(), 6u);
+    EXPECT_NEAR(Length(points), _length, 1e-3f);
+    EXPECT_NEAR(points.back().z, _endZ, 1e-3f);
   }
 };
 
 TEST_F(AimLine, FollowsTheAimAndFoldsAtWallsInReach) {
-  const float h = 0.15f;
   const float s = std::sqrt(0.5f);
   constexpr float NONE = -1.0f;
   struct Case {
     const char* name;
     float wallAhead;  // distance of a wall across +Z, NONE for none
-    int wallLayer;    // -1: the wall layer
     glm::vec2 direction;
-    std::vector<glm::vec3> points;
+    std::vector<glm::vec2> points;  // seen from above, (x, z)
+    int wallLayer = -1;             // -1: the wall layer
   };
   const std::vector<Case> cases = {
-      {"nothing ahead: one segment of the full length", NONE, -1, {0, 1}, {{0, h, 0}, {0, h, 5}}},
-      {"sideways, nothing ahead", NONE, -1, {-1, 0}, {{0, h, 0}, {-5, h, 0}}},
-      {"a wall 2 ahead: to it and 3 back along itself", 2.0f, -1, {0, 1}, {{0, h, 0}, {0, h, 2}, {0, h, -1}}},
-      {"a wall at 45 degrees: folds the other side of the normal", 2.0f, -1, {s, s},
-       {{0, h, 0}, {2, h, 2}, {2 + 5 * s - 2, h, 2 - (5 * s - 2)}}},
-      {"a wall exactly at the full length is not reflected", 5.0f, -1, {0, 1}, {{0, h, 0}, {0, h, 5}}},
-      {"a wall outside the mask is ignored", 2.0f, 0, {0, 1}, {{0, h, 0}, {0, h, 5}}},
-      {"a zero direction: two coincident points", 2.0f, -1, {0, 0}, {{0, h, 0}, {0, h, 0}}},
+      {"nothing ahead: one segment of the full length", NONE, {0, 1}, {{0, 0}, {0, 5}}},
+      {"sideways, nothing ahead", NONE, {-1, 0}, {{0, 0}, {-5, 0}}},
+      {"a wall 2 ahead: to it and 3 back along itself", 2.0f, {0, 1}, {{0, 0}, {0, 2}, {0, -1}}},
+      {"a wall at 45 degrees: folds the other side of the normal", 2.0f, {s, s},
+       {{0, 0}, {2, 2}, {5 * s, 4 - 5 * s}}},
+      {"a wall exactly at the full length is not reflected", 5.0f, {0, 1}, {{0, 0}, {0, 5}}},
+      {"a wall outside the mask is ignored", 2.0f, {0, 1}, {{0, 0}, {0, 5}}, 0},
+      {"a zero direction: two coincident points", 2.0f, {0, 0}, {{0, 0}, {0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,8 +84,8 @@
   aim->maxCountReflection = ball::AIM_MAX_REFLECTIONS;
   // The ball near the bottom of an 18-deep, 12-wide arena, aimed up and right at 30 degrees off
   // the side wall: the first fold is on the right wall about 11 units away.
-  eng::GameObject* right = Wall({5.5f, BALL_Y, 0.0f}, {1, 2, 40});
-  eng::GameObject* left = Wall({-6.5f, BALL_Y, 0.0f}, {1, 2, 40});
+  Wall({5.5f, BALL_Y, 0.0f}, {1, 2, 40});
+  Wall({-6.5f, BALL_Y, 0.0f}, {1, 2, 40});
   Steps(1);
   const std::vector<glm::vec3> points = LineFor(glm::normalize(glm::vec2(0.5f, 0.866f)));
   ASSERT_GE(points.size(), 3u) << "the first fold is drawn";
@@ -80,31 +94,17 @@
   EXPECT_GE(secondLeg, 5.0f) << "the leg after the first wall reads on a phone";
   EXPECT_GE(ball::AIM_WIDTH, 0.4f) << "about 8 px wide at 540 x 960";
   EXPECT_GT(line->outlineWidth, 0.0f) << "a border keeps the line visible on a floor of its colour";
-  eng::Destroy(right);
-  eng::Destroy(left);
 }
 
 TEST_F(AimLine, MoreWallsThanReflectionsEndsAtTheLastFold) {
-  // A corridor 1.2 deep: every fold is 1.2 further, so five folds use 5.4 of a 10 long line.
-  Wall({0, 0.6f, 0.85f}, {20, 1.2f, 0.5f});
-  Wall({0, 0.6f, -0.85f}, {20, 1.2f, 0.5f});
+  // The first fold is 0.6 away and every other 1.2 further, so five use 5.4 of a 10 long line.
   aim->distance = 10.0f;
-  Steps(1);
-  std::vector<glm::vec3> points = LineFor({0, 1});
-  ASSERT_EQ(points.size(), 6u);
-  EXPECT_NEAR(Length(points), 5.4f, 1e-3f);
-  EXPECT_NEAR(points.back().z, 0.6f, 1e-3f);
+  ExpectCorridorLine(5.4f, 0.6f);
 }
 
 TEST_F(AimLine, ReflectionsAreCountedAgainstTheRemainingLength) {
   // The corridor again with the default 5: four folds use 4.2, the closing 0.8 reaches no wall.
-  Wall({0, 0.6f, 0.85f}, {20, 1.2f, 0.5f});
-  Wall({0, 0.6f, -0.85f}, {20, 1.2f, 0.5f});
-  Steps(1);
-  std::vector<glm::vec3> points = LineFor({0, 1});
-  ASSERT_EQ(points.size(), 6u);
-  EXPECT_NEAR(Length(points), 5.0f, 1e-3f);
-  EXPECT_NEAR(points.back().z, -0.6f + 0.8f, 1e-3f);
+  ExpectCorridorLine(5.0f, -0.6f + 0.8f);
 }
 
 TEST_F(AimLine, NoLengthGivesTheStartPointOnly) {
@@ -112,7 +112,7 @@
   for (float d : {0.0f, -1.0f}) {
     SCOPED_TRACE(d);
     aim->distance = d;
-    ExpectPoints(LineFor({0, 1}), {{0, 0.15f, 0}});
+    ExpectPoints(LineFor({0, 1}), {{0, 0}});
   }
 }
 
